The localization tests check how a locale name becomes a language code only when the name is passed in directly. `Localization::LanguageFromEnvironment`, which reads the same kind of value from the `LANG` variable, has no check here, so a mistake in it could give a player the wrong language unnoticed. Please cover it with the locale names the tests already use, and show that a Turkish `LANG` leads to the Turkish term table being loaded without any reported problem. The tests must leave `LANG` as they found it, whether it was set or not.

`Localization` offers two ways to get a language code. `LanguageFromLocale` takes the locale name as an argument, and `LanguageFromEnvironment` is documented as doing the same for the `LANG` variable of the process. The loop over the locale cases calls only the first one. If the second read another variable, or returned the raw value without cutting it down, that loop would still pass. The environment is probably where the game gets its language at startup, so this is the path whose failure a player would notice.

The locale cases already say what is expected. The header describes `LanguageFromEnvironment` as the same mapping applied to `LANG`, so each pair of locale and code in that loop holds for both functions. I therefore check the environment inside the existing loop instead of writing a second table. Two tables could drift apart, whereas with one table a locale added later is checked both ways. The environment check gets its own failure text starting with `LANG=`, so that a failure shows which of the two functions is wrong.

Setting an environment variable affects the whole process, and the test program holds other tests as well. A bare `setenv` would leave the last value of the loop, the empty string, in place for whatever runs afterwards. I want a small guard object, `ScopedLang`, that sets `LANG` in its constructor and puts the earlier state back in its destructor. A restoring call at the end of the test body would be shorter, but it would be skipped if a failing `ASSERT_` or an exception left the scope early. A destructor runs in both of those cases.

Two details of the guard matter. The pointer from `std::getenv` may stop being valid once the variable is changed, so the old value has to be copied into a `std::string` before `setenv` runs. An unset variable is also a different state from an empty one, so the guard keeps a `std::optional<std::string>` and calls `unsetenv` when there was nothing before. Copying is deleted, because two guards holding the same saved value would restore it twice. `setenv` and `unsetenv` are POSIX calls, which is no new restriction, since the test directory helper already includes `unistd.h`.

Take the pair `tr_TR.UTF-8` and `tr`. At present the loop passes the locale to `LanguageFromLocale`, compares the result with `tr` and moves on, whatever `LANG` holds. With the guard, the same pass also puts `tr_TR.UTF-8` into `LANG` and expects `tr` from `LanguageFromEnvironment`. For the empty locale, `LANG` is set but empty and the expected code is `en`. The guard lives inside the loop body, so each pass restores the variable before the next one sets it again.

The mapping alone does not show that its result is something `Load` accepts. I add one fixture test that sets `LANG` to `tr_TR.UTF-8`, hands the result of `LanguageFromEnvironment` to `Load`, and checks three things: the language in use is `tr`, `button_on` translates to `Açık`, and the error stream stays empty. If the code still carried its region, `Load` should find no matching table and fall back to English, and all three checks would point at that. Turkish suits this better than English, because English is also the fallback and would hide such a mistake.

I leave out an expectation for `LANG` being absent altogether. English is the likely answer there, but the header's comment promises it only for an empty, `C` or `POSIX` value, and I do not want a test to settle a rule that the interface has not stated. The guard still has to handle the absent state when it restores, because a build machine may well run without `LANG`.

The rest is small. `<cstdlib>` and `<optional>` join the includes for the environment calls and the saved value. The comment at the top of the file says that one group maps system locale names to language codes, and it should now mention that the names also arrive through `LANG`. The existing locale checks stay as they are, and nothing in the engine has to change.

@@ -2,13 +2,15 @@
  * Checks how the term tables, one JSON file per language, are loaded and how lookups fall back
  * when a language, a table or a term is absent. The fixture writes small tables into a folder of
  * its own, each test loads from it, and problems are read back from the stream given to Load. Two
- * further groups use no fixture: one maps system locale names to language codes, the other holds
- * the game's real tables to the English one.
+ * further groups use no fixture: one maps system locale names, passed directly or set as LANG, to
+ * language codes, the other holds the game's real tables to the English one.
  */
 #include "engine/i18n/Localization.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,31 @@
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::ofstream(file) << text;
 }
+
+// Sets LANG for one scope and then puts back what was there before, set or unset, so that other
+// tests in the same process see the environment they were started with.
+class ScopedLang {
+public:
+    explicit ScopedLang(const char* value) {
+        // Copied before the change, because setenv may invalidate the text getenv points to.
+        if (const char* before = std::getenv("LANG")) {
+            _before = before;
+        }
+        ::setenv("LANG", value, 1);
+    }
+    ~ScopedLang() {
+        if (_before) {
+            ::setenv("LANG", _before->c_str(), 1);
+        } else {
+            ::unsetenv("LANG");
+        }
+    }
+    ScopedLang(const ScopedLang&) = delete;
+    ScopedLang& operator=(const ScopedLang&) = delete;
+
+private:
+    std::optional<std::string> _before;
+};
 
 class LocalizationTest : public ::testing::Test {
 protected:
@@ -46,6 +73,15 @@
     EXPECT_EQ(tr.Translate("button_on"), "Açık");
     EXPECT_EQ(tr.Translate("only_en"), "English only");
     EXPECT_EQ(tr.Translate("nowhere"), "nowhere");
+    EXPECT_EQ(errors.str(), "");
+}
+
+TEST_F(LocalizationTest, LanguageFromTheEnvironmentPicksItsTable) {
+    const ScopedLang lang("tr_TR.UTF-8");
+    const auto tr = Localization::Load(dir.Path(), Localization::LanguageFromEnvironment(), errors);
+    // Turkish rather than English, because English would also be the result of a failed lookup.
+    EXPECT_EQ(tr.GetLanguage(), "tr");
+    EXPECT_EQ(tr.Translate("button_on"), "Açık");
     EXPECT_EQ(errors.str(), "");
 }
 
@@ -97,6 +133,9 @@
         {"C", "en"},           {"C.UTF-8", "en"}, {"POSIX", "en"},       {"", "en"}};
     for (const auto& [locale, code] : cases) {
         EXPECT_EQ(Localization::LanguageFromLocale(locale), code) << locale;
+        // The same name has to give the same code when it comes from the environment.
+        const ScopedLang lang(locale);
+        EXPECT_EQ(Localization::LanguageFromEnvironment(), code) << "LANG=" << locale;
     }
 }
 
